The checks on listing a folder's files into packed names are much thinner than those on the plain list. They use a handful of short names, although the packed form exists for folders of very many files, and after a failed listing they compare the number of names but not the names themselves. Empty folders, paths that end at a file, folders without permission and the packed sort are checked for the plain list alone. We want the packed form held to the same expectations, including a folder large enough to strain its storage, so that a difference between the two lists shows up here.

The file listing comes in two forms, one that fills a vector of strings and one that fills a `PackedNames`. Both promise the same names in the same order, and both promise to leave the result alone on failure. The present tests exercise the vector form in several situations, whereas the packed form gets one test that lists the fixture folder, compares the result with the vector and then tries a missing folder.

The failure check in that test is weaker than its message says. It expects `packed.Size()` to equal `names.size()` and explains this with "a failed listing keeps the names". Suppose the successful call leaves "A.cbr", "b.log", "c.TXT", "link.log", "noext" and "ro.log", and the failing call then spoils the text of those entries but leaves six of them. The present check compares 6 with 6 and passes. Comparing the unpacked names with `names` fails in that case, and it still catches a list that has been emptied.

The second gap is scale. `PackedNames` stores names back to back in blocks of 64 KiB, and it finds a name again from a numeric start that encodes both the block and the place within it. Six short names fit easily into the first block, so the arithmetic that matters for a second or third block is never reached by a listing in this test. That is a poor fit for a type whose purpose is folders with very many files.

To reach those blocks I create 700 files with long names. Each name is one letter, a four-digit number and 200 times the letter x, which makes 205 bytes, or 206 with the closing zero byte. A block of 65536 bytes holds 318 such names, so 700 of them need three blocks. The names stay below the usual limit of 255 bytes for a file name, and 700 tiny files should be cheap to create in a temporary folder.

I want the expected order written down independently, not taken from the other overload. If both overloads share most of their code, which is probable, comparing one with the other would miss a fault they have in common. The new test therefore builds `expected` itself: four short fixture names first, then the long names in counting order, then "noext" and "ro.log". All the long names begin with the letter m in either case, so they belong between "link.log" and "noext".

The case of that first letter alternates so that sorting has real work to do. For `at` equal to 0 the name starts with "m1000", and for `at` equal to 1 it starts with "M1001". Plain byte order puts "M1001" first, because upper-case letters have smaller byte values. Ignoring case, the letters are equal and the number decides, so "m1000" comes first. Counting from 1000 keeps every number at four digits, so the expected order holds whether digits are compared one by one or as whole numbers.

The same large list is useful for the two promises about an existing result. After the successful listing, a call on the missing folder must leave all the names readable across the blocks, so the test compares the full contents again. Then it lists the empty "sub" into the same object and expects size 0. That second step shows that a success replaces a result spread over several blocks, and not just a single "stale" entry.

The comparisons need a way to turn a packed list back into `Names`. The existing packed test does that with a loop of its own, and repeating the loop in five tests would bury what each one checks. I move it into a small function, `Unpacked`, and pair it with `Packed`, which adds names in the order given. `Packed({"stale"})` and `Packed({"kept"})` then read much like the `Names{"stale"}` and `Names{"kept"}` used for the vector, and a failing comparison prints the names of both lists, up to the first 32 of each.

For the empty folder I add a packed list that starts with "stale" and goes through the same call on "sub". Checking that its size is 0 is enough there, since an empty list has no content left to compare. This case matters separately from a full listing: an implementation that only swaps in the result once it has found a name would pass on the fixture folder and still leave "stale" behind here.

The test for a missing folder currently asks `ListFolderFiles` about "/gone" and `ListSubfolders` about "/b.log". Neither file listing is asked about a path that ends at a file, so I add that case for both forms and expect `kStatusPathNotFound`, the status the subfolder listing already gives. The packed form also repeats the "/gone" case, this time starting from the single name "kept". Both of its refusals are followed by one comparison, which requires that name to survive them.

The permission test gets the same treatment. With mode 0000 the packed listing must be refused with `kStatusAccessDenied`, as the vector listing is. With mode 0100 the folder can be entered but not read, and at present `ListSubfolders` is the only listing tried in that state. I add the packed file listing there as well, because an implementation that tested entry instead of reading would go wrong in exactly this mode. The comment that counts the refused listings is tied to `names`, so I word it to say so.

The packed sort deserves a check without the disk too, since the order in which a file system hands out names is not something a test controls. The new sorting test uses the same seven names as the existing one. It sorts them once as a vector, then packs them forwards and backwards, sorts each packed list and expects the vector's result both times. The backward start begins with "9", "10" and "_x", and has "A.log" before "a.log", where the forward start has them the other way round.

I compare the whole packed result with the sorted vector here and do not spell out the order of "_x", "10" and "9". The existing test deliberately leaves that order open, because it may depend on the user's locale, but the two sorts must still agree on it within one run. The exact order of the four log names stays pinned by the existing check, whose result "A.log", "a.log", "b.log", "C.log" covers the sorted vector that I compare against.

With a second sorting test, the opening comment's remark about the last test no longer holds, so it has to speak of two and should mention the two forms of the file list. The existing vector expectations stay as they are, and the one packed check I replace becomes stricter. I expect the program to satisfy the new cases as it stands, because they restate what both overloads already promise. The point is that a later change to one form cannot drift from the other unnoticed.

@@ -2,8 +2,9 @@
  * Lists and resolves real folders and compares names and statuses exactly. SetUp fills a scratch
  * folder with files, folders, links, a FIFO and a socket, then resolves its path into m_path, from
  * which the tests build their expectations. Many tests put "stale" or "kept" in the result first:
- * a success must replace it and a failure must leave it alone. The last test sorts names without
- * touching the disk.
+ * a success must replace it and a failure must leave it alone. Files can be listed as plain or as
+ * packed names, and both lists are held to the same expectations. The last two tests sort names
+ * without touching the disk.
  */
 #include "platform/FolderListing.h"
 
@@ -29,6 +30,24 @@
 std::string CurrentProcessFolder() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Packs the names in the order given.
+platform::PackedNames Packed(const Names& names) {
+    platform::PackedNames packed;
+    for (const std::string& name : names) {
+        packed.Add(name);
+    }
+    return packed;
+}
+
+// Reads a packed list back in its order, so that it can be compared whole with plain names.
+Names Unpacked(const platform::PackedNames& packed) {
+    Names names;
+    for (std::size_t at = 0; at < packed.Size(); ++at) {
+        names.emplace_back(packed.At(at));
+    }
+    return names;
 }
 
 // A folder holding one entry of every kind a listing has to tell apart.
@@ -84,18 +103,43 @@
 TEST_F(FolderListingTest, PackedListHoldsTheSameNamesInTheSameOrder) {
     Names names;
     ASSERT_EQ(platform::ListFolderFiles(m_path, names), 0);
+    platform::PackedNames packed = Packed({"stale"});
+    ASSERT_EQ(platform::ListFolderFiles(m_path, packed), 0);
+    EXPECT_EQ(Unpacked(packed), names);
+    // The list is full from the successful call, so a failure that cleared or spoiled it would
+    // show in its names.
+    EXPECT_EQ(platform::ListFolderFiles(m_path + "/gone", packed), platform::kStatusFileNotFound);
+    EXPECT_EQ(Unpacked(packed), names) << "a failed listing keeps the names";
+}
+
+TEST_F(FolderListingTest, ManyLongNamesAreListedCompletelyAndInOrder) {
+    // Packed names are held in blocks of 64 KiB. Each long name takes 206 bytes with its closing
+    // zero byte, so 700 of them need three blocks.
+    constexpr int kLongNames = 700;
+    const std::string tail(200, 'x');
+    Names expected{"A.cbr", "b.log", "c.TXT", "link.log"};
+    for (int at = 0; at < kLongNames; ++at) {
+        // Byte order would put every "M" before every "m". Ignoring case, the number decides, and
+        // counting from 1000 gives all numbers the same width.
+        const std::string name = (at % 2 == 0 ? "m" : "M") + std::to_string(1000 + at) + tail;
+        m_folder.Write(name, "x");
+        expected.push_back(name);
+    }
+    expected.push_back("noext");
+    expected.push_back("ro.log");
+
+    Names names;
+    ASSERT_EQ(platform::ListFolderFiles(m_path, names), 0);
+    EXPECT_EQ(names, expected);
     platform::PackedNames packed;
-    packed.Add("stale");
     ASSERT_EQ(platform::ListFolderFiles(m_path, packed), 0);
-    Names unpacked;
-    for (std::size_t at = 0; at < packed.Size(); ++at) {
-        unpacked.emplace_back(packed.At(at));
-    }
-    EXPECT_EQ(unpacked, names);
-    // The list is full from the successful call, so a failure that cleared it first would show in
-    // its size.
+    EXPECT_EQ(Unpacked(packed), expected);
+
+    // A failure keeps the names of all blocks, and a success replaces them all.
     EXPECT_EQ(platform::ListFolderFiles(m_path + "/gone", packed), platform::kStatusFileNotFound);
-    EXPECT_EQ(packed.Size(), names.size()) << "a failed listing keeps the names";
+    EXPECT_EQ(Unpacked(packed), expected);
+    ASSERT_EQ(platform::ListFolderFiles(m_path + "/sub", packed), 0);
+    EXPECT_EQ(packed.Size(), 0u);
 }
 
 TEST_F(FolderListingTest, SubfoldersAreNonHiddenSortedIgnoringCase) {
@@ -107,11 +151,14 @@
 
 TEST_F(FolderListingTest, EmptyFolderGivesEmptyLists) {
     Names files{"stale"};
+    platform::PackedNames packed = Packed({"stale"});
     Names folders{"stale"};
     // SetUp makes "sub" and puts nothing in it.
     ASSERT_EQ(platform::ListFolderFiles(m_path + "/sub", files), 0);
+    ASSERT_EQ(platform::ListFolderFiles(m_path + "/sub", packed), 0);
     ASSERT_EQ(platform::ListSubfolders(m_path + "/sub", folders), 0);
     EXPECT_TRUE(files.empty());
+    EXPECT_EQ(packed.Size(), 0u);
     EXPECT_TRUE(folders.empty());
 }
 
@@ -120,6 +167,12 @@
     EXPECT_EQ(platform::ListFolderFiles(m_path + "/gone", names), platform::kStatusFileNotFound);
     // b.log exists but is a file, which gives a different status from a name that is missing.
     EXPECT_EQ(platform::ListSubfolders(m_path + "/b.log", names), platform::kStatusPathNotFound);
+    EXPECT_EQ(platform::ListFolderFiles(m_path + "/b.log", names), platform::kStatusPathNotFound);
+    // The packed list tells the two failures apart in the same way.
+    platform::PackedNames packed = Packed({"kept"});
+    EXPECT_EQ(platform::ListFolderFiles(m_path + "/gone", packed), platform::kStatusFileNotFound);
+    EXPECT_EQ(platform::ListFolderFiles(m_path + "/b.log", packed), platform::kStatusPathNotFound);
+    EXPECT_EQ(Unpacked(packed), Names{"kept"});
     EXPECT_EQ(names, Names{"kept"});
 }
 
@@ -184,12 +237,17 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
     EXPECT_EQ(platform::ResolveFolder(locked, folder), platform::kStatusAccessDenied);
     EXPECT_EQ(platform::ListFolderFiles(locked, names), platform::kStatusAccessDenied);
+    platform::PackedNames packed = Packed({"kept"});
+    EXPECT_EQ(platform::ListFolderFiles(locked, packed), platform::kStatusAccessDenied);
 
     // Search permission alone: it can be entered but not listed.
     ASSERT_EQ(::chmod(locked.c_str(), 0100), 0);
     EXPECT_EQ(platform::ResolveFolder(locked, folder), 0);
     EXPECT_EQ(platform::ListSubfolders(locked, names), platform::kStatusAccessDenied);
-    // Holds after two refused listings, one for files and one for subfolders.
+    EXPECT_EQ(platform::ListFolderFiles(locked, packed), platform::kStatusAccessDenied);
+    // The packed list was refused once in each mode.
+    EXPECT_EQ(Unpacked(packed), Names{"kept"});
+    // The plain names went through two refused listings, one for files and one for subfolders.
     EXPECT_EQ(names, Names{"kept"});
 }
 
@@ -206,4 +264,18 @@
     EXPECT_EQ(letters, (Names{"A.log", "a.log", "b.log", "C.log"}));
 }
 
+TEST(NameCollationTest, PackedNamesSortAsPlainNamesDo) {
+    const Names start{"b.log", "a.log", "C.log", "A.log", "_x", "10", "9"};
+    Names sorted = start;
+    platform::SortNamesIgnoringCase(sorted);
+    // The disk may give names in any order, so the result must not depend on where each name
+    // stood before. Backwards, "A.log" stands before "a.log".
+    for (const Names& names : {start, Names(start.rbegin(), start.rend())}) {
+        SCOPED_TRACE("starting with " + names.front());
+        platform::PackedNames packed = Packed(names);
+        platform::SortNamesIgnoringCase(packed);
+        EXPECT_EQ(Unpacked(packed), sorted);
+    }
+}
+
 } // namespace
